The tests of the pen-moving dialog exercise only part of its arrows. No test clicks Left, and no test moves by the Small length, so an arrow wired to the wrong direction or a Small choice that reads the wrong length would pass unnoticed. Please cover all four arrows with each of the three step lengths in the offset use, and check in the take-coordinates use that the arrows step around the starting position and come back to it. The control-setting test should also check the returned x, because a Down step must leave it alone. The dialog itself stays as it is.

The dialog has four arrows and three step lengths, so a single click can mean twelve different things. The existing offset test covers two of them: Up with Middle and Right with Large. The take-coordinates test adds Down with Middle. Left is never clicked, and the Small length is typed but never used for a move. That leaves one arrow and one length whose effect on the position nobody checks.

The gap matters because these mistakes are easy to make in a dialog of this kind. Suppose Left were connected to the same direction as Right. The offset test would still read "[25.00, 3.00]", since it only goes up and right. The same holds if the Small choice took its length from the Middle field. Both faults would send the pen to the wrong place on paper, which the user only notices once the plotter is moving.

I want one data-driven test with a row for each pair of step and arrow. A single long sequence of clicks with one position at the end would be shorter, but it has two weaknesses: two errors can cancel each other out, and a failure does not say which arrow is wrong. With one row per pair, the row name, such as "small left", names the fault, and every row opens its own dialog at the offset's zero position.

The step lengths need care. I know that Middle measures 1.00 after the reset, because the offset test relies on it. I do not know the reset values of Small and Large from these tests, and I would rather not pin them here. So the new test types both, in the units the offset test already uses: 50 in the Small field stands for 0.50, and 25 in the Large field stands for 25.00. Middle keeps its reset length. The three lengths then differ clearly, so a mix-up between any two of them shows in the label.

For a concrete input, take Left with Middle in the offset use. Today nothing produces that position. With the new row, the dialog opens at zero, Middle is clicked, Left is clicked, and the label has to read "[-1.00, 0.00]". If Left went the wrong way, the label would read "[ 1.00, 0.00]" and that row would fail. Down with Large gives "[ 0.00,-25.00]", which also checks that a longer negative number is not cut.

The expected texts follow from the documented format: two decimals in at least five characters, with a comma and no separate space between the numbers. So 0.50 gets a leading space, -0.50 fills the five characters exactly, and -25.00 takes six. I compare the text rather than the numbers in the dialog's state, because the label is what the user steers by. The lengths 0.5, 1 and 25 are exact in binary, so rounding plays no part in the comparison.

The rows carry the direction as an int, cast from TPenStepDirection, and the test casts it back. That avoids registering the enum as a metatype just for one column. A small function, arrowButton, turns a direction into the button of the dialog. I prefer clicking the real button to calling MovePen directly, since a direct call would skip the connection between button and direction, and that connection is exactly what can be wrong.

The ids of the step buttons appear as bare numbers in two checks today: checkedId is compared with 1, and button(2) picks Large. With twelve more rows that habit would become hard to read, so I name the ids SmallStep, MiddleStep and LargeStep and use the names in both older places as well. Middle as 1 and Large as 2 are already established there. Small as 0 is an inference, but a strong one, because PenMoveSteps also keeps the lengths in the order Small, Middle, Large. The constants are plain int so that they match the int column; streaming an enum value there would give QTest a different type.

The offset use starts at zero and does not move the device, so it cannot show whether the arrows behave the same from a real pen position. A second test opens the dialog to take coordinates, where it starts at "[80.00,330.00]", and walks Right, Up, Left and Down with the Middle step. The label has to read "[81.00,330.00]", "[81.00,331.00]", "[80.00,331.00]" and finally "[80.00,330.00]" again. Checking after each click matters, because a walk compared only at its end would also pass if no arrow did anything.

The adjust uses are left out on purpose. They hide the position label, so there is no shown text to compare, and what matters there is the movement of the device, which is a different subject. I also do not change a length while its step is already chosen. Whether a new length then counts at the next click is probably true, but it is a separate question from which arrow moves which way.

The control test has a related weakness. After Cancel it compares the returned y with 329.0 but says nothing of the returned x, although the stored control's X is compared with 80.0. The dialog's contract is that both receive the position it reached, so a returned x of 0 would slip through today. Comparing x with 80.0 there closes that hole and states that a Down step leaves the other axis alone. The existing checks keep their values.

Nothing written by the new tests outlasts them in a harmful way. They store no control, and the step lengths they type are globals that init resets before every test and every data row. What the tests pin down is therefore narrow: each arrow changes one coordinate, in one direction, by the chosen length, and the choice of step survives the move. The comment at the top of the tests names the arrows and step lengths as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The pen-moving dialog: its captions and controls in each use, the position it shows and
-// returns, the step lengths it keeps for the next opening, and a control stored from it.
+// The pen-moving dialog: its captions and controls in each use, the way each arrow moves the
+// position with each step length, the position it shows and returns, the step lengths it keeps
+// for the next opening, and a control stored from it.
 // Screenshots go to /tmp/shots/82/.
 #include "data/ControlRecord.h"
 #include "data/EventSettings.h"
@@ -27,6 +28,27 @@
 {
     QDir().mkpath(QStringLiteral("/tmp/shots/82"));
     QVERIFY(w.grab().save(QStringLiteral("/tmp/shots/82/") + name));
+}
+
+// The ids of the step buttons in rgStep, in the order of PenMoveSteps.
+constexpr int SmallStep = 0;
+constexpr int MiddleStep = 1;
+constexpr int LargeStep = 2;
+
+// The tests click the button itself, so that its connection to the direction is covered too.
+QPushButton *arrowButton(const TMapPlotrPohybDlg &w, TPenStepDirection direction)
+{
+    switch (direction) {
+    case psUp:
+        return w.btUp;
+    case psDown:
+        return w.btDown;
+    case psRight:
+        return w.btRight;
+    case psLeft:
+        return w.btLeft;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,13 +124,63 @@
         // The text is compared only where the label is shown, so the empty position of the adjust
         // rows is never used.
         if (positionShown) QCOMPARE(dialog.lbPosition->text(), position);
-        // Id 1 is the Middle step, the choice a newly opened dialog starts with.
-        QCOMPARE(dialog.rgStep->checkedId(), 1);
+        // The choice a newly opened dialog starts with.
+        QCOMPARE(dialog.rgStep->checkedId(), MiddleStep);
         // The row's tag becomes the file name with hyphens for spaces: "adjust with pen" is saved
         // as pen-dialog-adjust-with-pen.png.
         saveShot(dialog,
             QStringLiteral("pen-dialog-%1.png")
                 .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
+    }
+
+    // One click from the zero offset: Small is set to 0.50 and Large to 25.00, Middle keeps the
+    // 1.00 of the reset.
+    void eachArrowMovesByTheChosenStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("small up") << SmallStep << int(psUp) << "[ 0.00, 0.50]";
+        QTest::newRow("small down") << SmallStep << int(psDown) << "[ 0.00,-0.50]";
+        QTest::newRow("small right") << SmallStep << int(psRight) << "[ 0.50, 0.00]";
+        QTest::newRow("small left") << SmallStep << int(psLeft) << "[-0.50, 0.00]";
+        QTest::newRow("middle up") << MiddleStep << int(psUp) << "[ 0.00, 1.00]";
+        QTest::newRow("middle down") << MiddleStep << int(psDown) << "[ 0.00,-1.00]";
+        QTest::newRow("middle right") << MiddleStep << int(psRight) << "[ 1.00, 0.00]";
+        QTest::newRow("middle left") << MiddleStep << int(psLeft) << "[-1.00, 0.00]";
+        QTest::newRow("large up") << LargeStep << int(psUp) << "[ 0.00,25.00]";
+        QTest::newRow("large down") << LargeStep << int(psDown) << "[ 0.00,-25.00]";
+        QTest::newRow("large right") << LargeStep << int(psRight) << "[25.00, 0.00]";
+        QTest::newRow("large left") << LargeStep << int(psLeft) << "[-25.00, 0.00]";
+    }
+    void eachArrowMovesByTheChosenStep()
+    {
+        QFETCH(int, step);
+        QFETCH(int, direction);
+        QFETCH(QString, position);
+        TMapPlotrPohybDlg dialog(true, false);
+        dialog.show();
+        dialog.seSmall->SetValue(50);
+        dialog.seLarge->SetValue(25);
+        dialog.rgStep->button(step)->click();
+        arrowButton(dialog, TPenStepDirection(direction))->click();
+        QCOMPARE(dialog.lbPosition->text(), position);
+        QCOMPARE(dialog.rgStep->checkedId(), step);
+    }
+
+    // Taking coordinates starts at the registration cross; four Middle steps lead round a square
+    // and back. Each corner is checked, as arrows that do nothing would also end at the start.
+    void arrowsWalkRoundTheStartingPosition()
+    {
+        TMapPlotrPohybDlg dialog(false, true);
+        dialog.show();
+        const QList<QPair<TPenStepDirection, QString>> walk {
+            {psRight, QStringLiteral("[81.00,330.00]")}, {psUp, QStringLiteral("[81.00,331.00]")},
+            {psLeft, QStringLiteral("[80.00,331.00]")}, {psDown, QStringLiteral("[80.00,330.00]")}};
+        for (const auto &[direction, position] : walk) {
+            arrowButton(dialog, direction)->click();
+            QCOMPARE(dialog.lbPosition->text(), position);
+        }
     }
 
     // Offset mode: three Up steps of Middle and one Right of Large; the caller gets the position,
@@ -127,7 +199,7 @@
                     // The new length counts at once: with Large chosen, one click to the right
                     // moves x from 0 to 25.00.
                     w.seLarge->SetValue(25);
-                    w.rgStep->button(2)->click();
+                    w.rgStep->button(LargeStep)->click();
                     w.btRight->click();
                     QCOMPARE(w.lbPosition->text(), QStringLiteral("[25.00, 3.00]"));
                     // This field counts in hundredths, so 50 stands for 0.50. It is changed after
@@ -167,6 +239,8 @@
                     w.btCancel->click();
                 });
         QVERIFY(seen);
+        // The Down step leaves x where the pen started.
+        QCOMPARE(x, 80.0);
         QCOMPARE(y, 329.0);
         // Finding the control also brings it into ControlBuf, which the next two checks read.
         QVERIFY(SeekControl(1, 45));
